The wait page tells a player only how many minutes to wait. Once the page has been open for a while, that number no longer tells him when he may come back. The page should also give the time of day at which the wait ends, with its time zone, so that he need not guess or retry too early.

WaitPage takes the remaining seconds, rounds them up to whole minutes and sends one sentence: the reason, then "Please wait N minutes and try again." That number is relative to the moment the page was made, and the page does not say when that was. A player who returns to an open tab later cannot tell how much of the wait is left. An absolute time stays correct however long the page has been open.

I keep the existing sentence as it is and send a second one after it, so anything that looks for the present wording still finds it. The alternative is to replace the minutes with the time, but the minutes are easier to grasp at first sight and need no knowledge of the server's time zone. WaitPage already receives the seconds, so it can add them to the current time itself, and its signature and callers stay the same. The formatting goes into a small helper that uses std::localtime and std::strftime. It prints the zone because players may well live in a different one from the server.

The time must not be too early, so the helper rounds up to the next whole minute. With 900 seconds left at 14:20:30 UTC, the page today says only "Please wait 15 minutes and try again." With the change it also says "The wait ends at 14:36 UTC.", because the exact end is 14:35:30. With 40 seconds left at 23:59:50, the page says "Please wait 1 minute and try again." and then gives 00:01. No date is needed after midnight, because account locks last 15 minutes and the registration limits look back one hour.

WaitPage reads the clock again, slightly after its caller did. If a second passes in between, the stated end can move later but not earlier. A test should set TZ to a fixed zone and check that the old sentence is still there. It should also check that the stated minute is not before the end of the lock, allowing for the clock moving on during the run.

@@ -86,6 +86,16 @@
 // A lock further off than its length comes from a clock set back: it is over.
 bool Running(const LimitEntry& lock, long long now) { return lock.When > now && lock.When - now <= kPasswordWindow; }
 
+// The time of day and the time zone, as the server keeps them, of the first
+// whole minute not before when (seconds since 1970): "14:36 UTC". No wait is
+// longer than an hour, so the day goes without saying.
+std::string TimeOfDayText(long long when) {
+    std::time_t minute = static_cast<std::time_t>((when + 59) / 60 * 60);
+    char text[64];
+    size_t length = std::strftime(text, sizeof text, "%H:%M %Z", std::localtime(&minute));
+    return std::string(text, length);
+}
+
 std::string WrongPasswordsFilePath() { return DataPath("__WrongPasswords.txt"); }
 std::string LockedAccountsFilePath() { return DataPath("__LockedAccounts.txt"); }
 
@@ -96,6 +106,9 @@
     SendHeader("The Zarn Pool");
     Send("<BODY>");
     Send(reason + " Please wait " + NumText(minutes) + (minutes == 1 ? " minute" : " minutes") + " and try again.");
+    // The minutes count from when the page was made; the time of day still
+    // holds on a page left open.
+    Send("The wait ends at " + TimeOfDayText(std::time(nullptr) + seconds) + ".");
     SendFooter();
     EndRun();
 }
